Selecting a measure by voice, with or without the filter flags, also marks its 'meta' chunks as selected. A selection-only write never includes those chunks, so the selection claims more than it can carry. Selecting by voice should leave 'meta' chunks unselected.

SelectVoices and SelectVoicesFiltered both send each chunk through a chain of tests. Vertical events and the voice markers get their own branches, and whatever remains reaches a final else that calls SetSelected(true). That branch suits a clef or a text, which belong to no voice. A chunk tagged TAG_META also ends up there, because it is neither a vertical event nor a spanner marker, and so it becomes selected. This disagrees with how Write is specified for a selection: it writes the selected chunks but never 'meta'. Selecting the whole measure probably already leaves these chunks out, so the two selections by voice look like the exceptions.

I want the final else in both methods to pass the result of comparing the tag with TAG_META, rather than a constant true. Skipping the chunk would be the obvious alternative, but then a 'meta' chunk that is already selected would keep that state. Passing false makes the result independent of what was selected before. A separate branch at the top of each chain would work too, but the last branch is the only one such a chunk can reach, so the test belongs there.

Take a measure with a clef and a 'meta' chunk, and call SelectVoices with voice 0 and nCount 1. At present both chunks receive true; afterwards the clef receives true and the 'meta' chunk false. With SelectVoicesFiltered and nFlags 0, events and voice markers are left alone, yet the 'meta' chunk still receives true today. It will receive false there as well, whatever the flags are.

The comments above both methods promise that everything outside the voice groups is selected, so they have to name the exception. Tests should pin down both methods with a clef beside a 'meta' chunk, and include a 'meta' chunk that starts out selected and must end unselected. The branches for events and markers, and the selecting of the key signature, need no change.

@@ -97,7 +97,8 @@
 }
 
 // Events and voice markers, tuplets included, are selected by voice; everything else in the
-// measure is selected outright. With bSkipMarkers the markers keep the state they had.
+// measure is selected outright, except the meta chunks, which end up unselected. With
+// bSkipMarkers the markers keep the state they had.
 void CMeasure::SelectVoices(const int* pVoices, int nCount, bool bSkipMarkers)
 {
     for (CMeasureChunk* pChunk : m_chunks) {
@@ -109,7 +110,9 @@
                                                      : nullptr) {
             pEvent->SelectVoices(pVoices, nCount, false);
         } else {
-            pChunk->SetSelected(true);
+            // A meta chunk belongs to no voice and is never written with a selection, so it is
+            // deselected here even if it was selected before.
+            pChunk->SetSelected(pChunk->GetTag() != TAG_META);
         }
     }
     if (m_pKeySignature != nullptr)
@@ -118,7 +121,8 @@
 
 // Bit 1 admits the events, bit 2 the tuplet markers, and either bit 2 or bit 4 the other voice
 // markers. Flags of 4 thus take slurs without tuplets, and flags of 2 take both. Chunks outside
-// these groups and the key signature are selected whatever the flags are.
+// these groups and the key signature are selected whatever the flags are; only the meta chunks
+// end up unselected, again whatever the flags are.
 void CMeasure::SelectVoicesFiltered(const int* pVoices, int nCount, int nFlags)
 {
     for (CMeasureChunk* pChunk : m_chunks) {
@@ -134,7 +138,8 @@
             if ((nFlags & 6) != 0)
                 static_cast<CLongChunkEnd*>(pChunk)->SelectIfVoice(pVoices, nCount);
         } else {
-            pChunk->SetSelected(true);
+            // No flag admits the meta chunks, so they are deselected as in SelectVoices.
+            pChunk->SetSelected(pChunk->GetTag() != TAG_META);
         }
     }
     if (m_pKeySignature != nullptr)
